Malformed UTF-8 is not handled consistently in JSON strings. In the Compact style, `append_string` copies invalid bytes straight into the output, so an HTTP answer can carry text that strict clients refuse. The other styles already put U+FFFD there, and Compact should do the same, one replacement character per bad byte, with valid text unchanged. On the reading side, `TextCursor::read_key` accepts a member name with malformed UTF-8 or a raw control character as long as the name has no backslash. It should refuse such names, under the same rules and with the same errors as any other string.

There are two holes here, and both come from strings that skip the UTF-8 check. On the writing side, the Compact table in `EscapeTable` flags only controls, the quote and the backslash, so every byte from 0x80 up passes through the run loop of `append_string` and is appended as it stands. On the reading side, `read_key` looks only for the closing quote and for backslashes, and otherwise returns the raw slice of the text.

The writing side matters because Compact is the style for HTTP answers. Take a string with the three bytes 0x61 0xFF 0x62. Under the present lines Compact gives a quote, those same three bytes and a quote, which is not valid UTF-8 and therefore not valid JSON for a strict client. One bad byte in one string is enough to make the whole answer unreadable. The Service and Canonical styles stop at 0xFF, get U+FFFD from `decode_utf8` and write it as `\ufffd`.

With the new lines, Compact writes a quote, 0x61, the bytes EF BF BD, 0x62 and a quote. I choose replacement over throwing because the ASCII-only styles already made that choice, and a writer that throws in the middle of an answer leaves half a document behind. I write the character itself rather than the `\ufffd` escape because Compact keeps non-ASCII text in UTF-8, and both forms read back as the same string.

The reading side contradicts itself. If a name contains a backslash, `read_key` hands it to `read_value`, so the ordinary parser checks it. If it has none, nothing is checked. So for a text that starts with the name made of a quote, 0x61, 0xFF, 0x62 and a quote, `read_key` returns three bytes, one of them invalid, while the same name with an added `\n` escape is refused. The same goes for a raw newline or any other control character inside a name.

The simplest cure is to stop scanning names by hand. `parse_string` already works on any text type and is used for `std::string` keys, so a small public `parse_key` on `Parser` lets `read_key` use it directly. In the example above the parser now fails with "Invalid UTF-8 byte" at byte offset 2. I could add two more tests to the hand-written loop instead, but that would leave a second copy of the string rules that can drift again. The detour through a `value` for escaped names also disappears, because `parse_string` decodes escapes straight into the key.

Some details of `read_key` have to survive. It still checks `peek()` for the opening quote first, with the same message. A name that simply never closes still gives "Unterminated string starting at" with the position of its opening quote. The cursor moves only after the parser has returned, so a failed read leaves `i_` where it was, as it does today. One thing does shift: when a name is unterminated and also contains a bad byte, a control character or an invalid escape, the error now names that earlier fault, since the parser meets it first. That is what an ordinary string gives too.

Both fixes need a clear answer to the question of whether a sequence is well formed, and `decode_utf8` does not give one. It returns 0xFFFD for malformed input, but 0xFFFD is also the correct result for the valid bytes EF BF BD. `parse_string` works around this by comparing the next three bytes with that sequence. Compact would need the same trick, so I make `decode_utf8` return a bool and pass the code point out through a parameter. The workaround in `parse_string` then becomes a plain test, and its set of accepted strings stays the same.

On failure `decode_utf8` still advances by one byte, which fixes how many replacements come out. A truncated two-byte character at the end of a string, such as a lone 0xC3, gives one U+FFFD. The overlong pair 0xC0 0x80 gives two, because 0xC0 fails and then 0x80 fails on its own as a stray continuation byte. An encoded surrogate such as ED A0 80 gives three. Compact follows the same rule by stepping over one byte, so the styles agree on the number of replacements. The escaping branch now sets 0xFFFD itself when decoding fails, so its output does not change.

In the writer, the Compact table has to flag bytes from 0x80 up, otherwise the run loop never looks at them. A flagged byte must not end the run by itself, though, or text in a non-Latin script would be appended one character at a time. So the loop decodes the sequence in place, and if it is well formed, it moves past it and keeps the run going. Only a malformed byte breaks out. The ASCII table then adds just 0x7F to the Compact one, which leaves its contents exactly as they are: Compact still writes DEL unescaped, and the other styles still escape it.

The cost is one decode per non-ASCII character in Compact strings. Plain ASCII text still takes a single table lookup per byte. I accept that price, since the alternative is output whose validity depends on every caller having cleaned its strings beforehand.

Nothing changes for callers that pass valid text. Signatures in the header stay as they are, and its description of Compact as writing UTF-8 as is remains right for well-formed input. `Writer::key` and `Writer::string` probably need no work of their own, since both should go through `append_string`.

Tests should pin Compact output for a stray 0xFF, a truncated sequence at the end, an overlong pair and an encoded surrogate, with the number of replacement characters in each. A valid U+FFFD and valid two-, three- and four-byte characters should come out byte for byte. For `read_key`, a malformed byte and a raw newline should each throw `ParseError` with the right position, while an escaped name, a valid non-ASCII name and an unterminated name should behave as they do now.

@@ -230,16 +230,16 @@
   out.append(b, 6);
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
-// Malformed input yields U+FFFD for one byte.
-unsigned decode_utf8(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 sequence at s[i] into cp and advances i past it. False on
+// malformed input: i then moves by one byte and cp holds nothing of use.
+bool decode_utf8(std::string_view s, std::size_t& i, unsigned& cp) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
-    return c;
+    cp = c;
+    return true;
   }
   int n = 0;
-  unsigned cp = 0;
   unsigned min = 0;
   if ((c & 0xE0) == 0xC0) {
     n = 1, cp = c & 0x1F, min = 0x80;
@@ -249,37 +249,38 @@
     n = 3, cp = c & 0x07, min = 0x10000;
   } else {
     ++i;
-    return 0xFFFD;
+    return false;
   }
   if (i + n >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return false;
   }
   for (int k = 1; k <= n; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return false;
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
-    return 0xFFFD;
+    return false;
   }
   i += n + 1;
-  return cp;
+  return true;
 }
 
 // Bytes that need attention in a string: quote, backslash, controls, and
-// (for the ASCII-only styles) anything from 0x7F up.
+// anything beyond ASCII (to be checked in the compact style, to be escaped in
+// the ASCII-only styles, which escape 0x7F as well).
 struct EscapeTable {
   bool compact[256];
   bool ascii[256];
   constexpr EscapeTable() : compact(), ascii() {
     for (int c = 0; c < 256; ++c) {
-      compact[c] = c < 0x20 || c == '"' || c == '\\';
-      ascii[c] = compact[c] || c >= 0x7F;
+      compact[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+      ascii[c] = compact[c] || c == 0x7F;
     }
   }
 };
@@ -295,7 +296,19 @@
   const std::size_t n = s.size();
   while (i < n) {
     std::size_t start = i;
-    while (i < n && !table[static_cast<unsigned char>(s[i])]) ++i;
+    while (i < n) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (!table[b]) {
+        ++i;
+        continue;
+      }
+      if (ascii || b < 0x80) break;
+      // Compact: a well-formed character stays in the run as it is.
+      std::size_t next = i;
+      unsigned cp;
+      if (!decode_utf8(s, next, cp)) break;
+      i = next;
+    }
     if (i > start) out.append(s.data() + start, i - start);
     if (i >= n) break;
     auto c = static_cast<unsigned char>(s[i]);
@@ -314,7 +327,14 @@
       ++i;
       continue;
     }
-    unsigned cp = decode_utf8(s, i);
+    if (!ascii) {
+      // Beyond ASCII, only a malformed byte ends a compact run: U+FFFD for it.
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    unsigned cp;
+    if (!decode_utf8(s, i, cp)) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       append_u_escape(out, 0xD800 + (cp >> 10));
@@ -632,6 +652,12 @@
 
   // One value from the current position; positions stay those of the whole text.
   value parse_one() { return parse_value(0); }
+  // A member name at its opening quote, checked like any other string.
+  std::string parse_key() {
+    std::string key;
+    parse_string(key);
+    return key;
+  }
   std::size_t position() const { return i_; }
 
  private:
@@ -792,7 +818,8 @@
         if (c == '"' || c == '\\' || c < 0x20) break;
         if (c >= 0x80) {
           std::size_t j = i_;
-          if (decode_utf8(s_, j) == 0xFFFD && !(s_.substr(i_, 3) == "\xEF\xBF\xBD")) {
+          unsigned cp;
+          if (!decode_utf8(s_, j, cp)) {
             out.append(std::string_view(s_.data() + run, i_ - run));
             fail("Invalid UTF-8 byte", i_);
           }
@@ -977,23 +1004,10 @@
 
 std::string TextCursor::read_key() {
   if (peek() != '"') fail("Expecting property name enclosed in double quotes");
-  const std::size_t start = i_;
-  std::size_t j = i_ + 1;
-  bool escaped = false;
-  while (j < s_.size() && s_[j] != '"') {
-    if (s_[j] == '\\') {
-      escaped = true;
-      ++j;
-    }
-    ++j;
-  }
-  if (j >= s_.size()) fail_at("Unterminated string starting at", start);
-  if (!escaped) {
-    i_ = j + 1;
-    return std::string(s_.substr(start + 1, j - start - 1));
-  }
-  value v = read_value();
-  return std::string(v.get_string());
+  Parser p(s_, options_, i_);
+  std::string key = p.parse_key();
+  i_ = p.position();
+  return key;
 }
 
 value TextCursor::read_value() {
